In the "Modificar clave de acceso" dialog, the clerk types the new code and its confirmation into masked fields, and only learns whether they agree after pressing "Aceptar". Add a line of text to the new-code panel that follows the typing. It should say whether the confirmation matches, is still incomplete or already differs, and stay blank while either entry is empty. It must judge the entries by the same rule as "Aceptar", ignoring outer spaces. The existing warnings and the conditions for accepting a code stay as they are, and the panel must not shift when the text appears.

Today the two entries of the new code meet in one place, `Button1Click`. It trims both with `QuitaBlancos`, picks the "Debe introducir la clave y confirmación" message if either is empty, picks the "no coincide" message if they differ, and shows whichever applies through `Mensajes::simple`. That slot is connected to the `clicked` signal of `button1`, so nothing is said about the confirmation until the clerk presses the button.

The fields make this more awkward than in an ordinary form. An access code field takes at most six characters, forces them to upper case and shows each as "*", so a slip cannot be seen in the field itself. The clerk has to finish typing, press the button and read a box to find out about an error that was already certain at the wrong keystroke.

I want a label in the lower panel that follows the typing. A plain yes or no is not enough, because a confirmation typed correctly would then be called wrong until its last character. I therefore need four outcomes: one entry is empty, the confirmation is a correct beginning of the code, it differs, or it is equal. The first gives no text and each of the others gives a short Spanish sentence.

Take "ABC123" as the new code and "ABC124" as the confirmation. Under the present code, the clerk sees nothing while typing, and `Button1Click` then shows the "no coincide" message. With the label, "A" through "ABC12" read "Falta parte de la confirmación", and the final "4" turns the text into "La confirmación no coincide" at once. Had the last key been "3", it would read "La clave y la confirmación coinciden". Pressing "Aceptar" on the wrong pair still gives the same box.

The label must not contradict the button, so I prefer one comparison, `comparaClaves`, used by both. It trims the two texts, tests for emptiness first, then equality, and only then uses `startsWith` to separate an incomplete confirmation from a different one. `Button1Click` maps the empty outcome to its first message and anything other than equal to its second, which are exactly the conditions it tests now. A second copy of the test beside the label would be shorter, but the two could drift apart, most easily over the trimming.

Trimming matters for the edge cases. "ABC " and "ABC" are accepted as equal today, so the label has to call them equal too. An entry made only of spaces counts as empty and leaves the label blank. The beginning test works in one direction: code "ABCD" with confirmation "ABC" is incomplete, whereas code "ABC" with confirmation "ABCD" differs, since more typing in the confirmation cannot repair it. `Button1Click` keeps its own trimmed `clave1`, because that is probably the value it goes on to store, and trimming it again inside the comparison is harmless.

The clerk may also go back and alter the first field after filling the second, so `textChanged` of both fields has to refresh the label. The handler reads both fields instead of using the signal's argument. That keeps it correct whichever field changed, and also if the forcing to upper case rewrites the text from a handler of its own, which is probably how it might be done. `textChanged` is the right signal rather than `textEdited`, because it also fires when the program clears a field, so the label goes blank as soon as one entry is emptied.

The dialog is meant to keep one size, so the space for the text has to be reserved before that size is computed. I set the longest of the three sentences on the label, take its `sizeHint` as the minimum size, and clear it. An empty label then occupies the same height as a filled one, and the rows above do not move when text appears. The label goes in a third grid row across all four columns, under the fields and the buttons, so the dialog becomes slightly taller.

Disabling "Aceptar" until the entries agree would be an alternative, but I reject it. It would take away the two existing warnings and change what pressing the button does. Showing the existing box earlier would interrupt the typing, which is worse than the present behaviour. The label needs no new class member either: the handler captures the pointer, and the label belongs to the panel once it is in the grid, so the class declaration stays as it is.

A test can find the label by its object name, `eConfirmacion`, and set the two fields. It should pin down blank text with one entry empty, the incomplete text for "ABC123" with "ABC12", the differing text for "ABC124", the matching text for "ABC123", and a change in the first field alone after a match. It should also confirm that `Button1Click` still shows its two messages for an empty and a differing confirmation, so the shared comparison is covered from both sides.

@@ -23,6 +23,38 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// How the confirmation stands against the new code; the panel's notice and "Aceptar" share it.
+enum class Confirmacion { Vacia, Incompleta, Distinta, Igual };
+
+// Compares the two entries without their outer blanks. A confirmation that is so far a correct
+// beginning of the code is incomplete, not different.
+Confirmacion comparaClaves(const QString& tecleada1, const QString& tecleada2)
+{
+    const QString clave1 = QuitaBlancos(tecleada1);
+    const QString clave2 = QuitaBlancos(tecleada2);
+    if (clave1.isEmpty() || clave2.isEmpty())
+        return Confirmacion::Vacia;
+    if (clave1 == clave2)
+        return Confirmacion::Igual;
+    return clave1.startsWith(clave2) ? Confirmacion::Incompleta : Confirmacion::Distinta;
+}
+
+// The notice shown under the fields; empty while there is nothing to compare.
+QString textoConfirmacion(Confirmacion confirmacion)
+{
+    switch (confirmacion) {
+    case Confirmacion::Vacia:
+        break;
+    case Confirmacion::Incompleta:
+        return QStringLiteral("Falta parte de la confirmación");
+    case Confirmacion::Distinta:
+        return QStringLiteral("La confirmación no coincide");
+    case Confirmacion::Igual:
+        return QStringLiteral("La clave y la confirmación coinciden");
+    }
+    return QString();
+}
 } // namespace
 
 TVClave::TVClave(QWidget* parent) : QDialog(parent)
@@ -57,6 +89,11 @@
     m_panelNueva->setObjectName(QStringLiteral("PanelClaveNueva"));
     auto* button1 = boton(QStringLiteral("&Aceptar"), QStringLiteral("Button1"));
     auto* btCancelar = boton(QStringLiteral("&Cancelar"), QStringLiteral("btCancelar"));
+    // The notice keeps the room of its longest text, so that nothing moves when it appears.
+    auto* aviso = new QLabel(textoConfirmacion(Confirmacion::Igual));
+    aviso->setObjectName(QStringLiteral("eConfirmacion"));
+    aviso->setMinimumSize(aviso->sizeHint());
+    aviso->clear();
     {
         auto* g = new QGridLayout(m_panelNueva);
         auto* e1 = new QLabel(QStringLiteral("Clave acceso"));
@@ -72,6 +109,7 @@
         botones->addWidget(button1);
         botones->addWidget(btCancelar);
         g->addLayout(botones, 0, 3, 2, 1);
+        g->addWidget(aviso, 2, 0, 1, 4);
     }
     m_panelNueva->setVisible(false);
 
@@ -95,6 +133,12 @@
     connect(button3, &QPushButton::clicked, this, &TVClave::Button3Click);
     connect(button1, &QPushButton::clicked, this, &TVClave::Button1Click);
     connect(btCancelar, &QPushButton::clicked, this, &TVClave::btCancelarClick);
+    // Either field can change the result, so both are read whichever one is being typed in.
+    const auto actualizaAviso = [this, aviso] {
+        aviso->setText(textoConfirmacion(comparaClaves(m_cClave1->text(), m_cClave2->text())));
+    };
+    connect(m_cClave1, &QLineEdit::textChanged, this, actualizaAviso);
+    connect(m_cClave2, &QLineEdit::textChanged, this, actualizaAviso);
     m_cClaveActual->setFocus();
 }
 
@@ -130,11 +174,11 @@
 void TVClave::Button1Click()
 {
     const QString clave1 = QuitaBlancos(m_cClave1->text());
-    const QString clave2 = QuitaBlancos(m_cClave2->text());
+    const Confirmacion confirmacion = comparaClaves(clave1, m_cClave2->text());
     QString mensaje;
-    if (clave1.isEmpty() || clave2.isEmpty())
+    if (confirmacion == Confirmacion::Vacia)
         mensaje = QStringLiteral("Debe introducir la clave y confirmación");
-    else if (clave1 != clave2)
+    else if (confirmacion != Confirmacion::Igual)
         mensaje = QStringLiteral("La clave y confirmación introducida no coincide");
     if (!mensaje.isEmpty()) {
         Mensajes::simple(mensaje);
